The table of loaded layouts in the show is a hand-grown pointer array. Each new layout allocates a bigger block, copies the old pointers across and frees the old block, and shutdown has to release the table separately. That is a lot of size arithmetic for a simple list. Please simplify this bookkeeping so that the table looks after its own storage. Layouts must still load, unload and be counted in timeline order, and must stay in the allocation tracker. The table itself may drop out of the tracked memory figures.

The weak spot is g_layouts, a Layout** that loadNewLayout grows by one slot per call. For each new layout it computes a byte size from index + 1, takes a block with TRACKED_MALLOC, checks it, copies index pointers with memcpy, frees the previous block and only then does the real work: creating the Layout and loading it. The first call needs its own branch because there is no old block yet. unloadLayouts carries the other half, a null check, a TRACKED_FREE and a reset to nullptr.

None of this computes a wrong result. The problem is that the growth step is longer than the job it supports, and that it rests on two separate byte calculations agreeing, one in int and one in size_t. A std::vector<Layout*> does the same thing without either calculation, and <vector> is already included here, with demoInit building its list of names in one. So I make g_layouts a vector and let loadNewLayout create the layout, append it and load it. The memcpy was the reason for <cstring>, so that include goes as well.

I considered keeping the tracked array and moving the growth into a helper. That keeps the table in the tracker, but it only relocates the arithmetic and leaves the separate release at shutdown. The tracker matters most for the Layout objects, and those still come from TRACKED_NEW and go back through trackedDelete. What changes is the accounting of the pointer table: its block no longer appears in the tracked byte count or the table of live blocks. Running out of memory while the table grows would also surface as std::bad_alloc instead of the tracker's fatal message, which I accept for a list of pointers. I state the tracker exception beside the declaration, because a reader used to tracked storage would otherwise wonder about it.

Take a timeline with three distinct layouts on a 64-bit build. Today the calls with index 0, 1 and 2 allocate 8, 16 and 24 bytes for the table, copy 8 bytes on the second call and 16 on the third, and free the first two blocks on the way. The table ends with three pointers in 24 tracked bytes. With the vector, the same three calls append three pointers, so slots 0, 1 and 2 hold the same layouts in the same order, and the tracked total is 24 bytes lower.

Appending ignores the index argument, so the slot has to match it by construction. readTimeline calls back once for every layout it meets for the first time, in order, so the indices run 0, 1, 2 and so on, provided the table starts empty. That last condition needs care. If a fatal exit is intercepted in-process during a load, pointers from that load can still be in the table when demoInit runs again. The present code copes because index 0 copies nothing and frees the old block. I therefore clear g_layouts in demoInit, right where g_timeline is reset, which restores the same starting point. The clear drops only pointers and deletes no layout, just as the old growth step did.

In unloadLayouts and demoCounts the loops only use i to reach g_layouts[i], so they can walk the vector directly. The visiting order stays first to last. After a completed load the vector has one entry per timeline layout, so both loops cover the same layouts as before. Clearing the vector after the unload loop replaces the free and the nullptr reset, and freeTimeline still follows. Any remaining g_layouts[...] lookup compiles unchanged, since the vector's subscript yields the same Layout*.

One ordering detail is worth keeping: the pointer goes into the table before loadLayout runs, as it does now. If loading a layout fails, the table already refers to the half-loaded object, so nothing about that moment shifts. The null check on the new Layout also stays, with the same message.

A test should pin the order and the restart. Starting a show with two layouts should give demoCounts().layouts equal to 2, with the layer and scene counts matching what both files hold. Shutting down and starting again should give the same counts, not doubled ones. Comparing memoryWasted() before demoInit and after demoShutdown would confirm that the layouts themselves are still released.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "show/demo.h"
 
-#include <cstring>
 #include <vector>
 
 #include "audio/music_player.h"
@@ -29,7 +28,9 @@
 constexpr const char* kTimelineFile = "timeline.mx";
 
 Timeline g_timeline;
-Layout** g_layouts = nullptr;  // one per timeline layout, same index
+// One per timeline layout, same index. The layouts are tracked allocations;
+// the table of pointers to them is not.
+std::vector<Layout*> g_layouts;
 FrameClock g_clock;
 // The show's time without the timeline's loop: the start frame plus every
 // frame's step. The overlay's start-up pictures and its closing sequence
@@ -40,18 +41,13 @@
 int g_playing = 0;
 Material* g_loader = nullptr;
 
-// Called by the timeline reader for each layout named for the first time.
-void loadNewLayout(int index, const char* name, void*) {
-  auto** grown = static_cast<Layout**>(TRACKED_MALLOC((index + 1) * static_cast<int>(sizeof(Layout*))));
-  if (grown == nullptr) FATAL("Null pointer !");
-  if (g_layouts != nullptr) {
-    std::memcpy(grown, g_layouts, sizeof(Layout*) * static_cast<size_t>(index));
-    TRACKED_FREE(g_layouts);
-  }
-  g_layouts = grown;
-  g_layouts[index] = TRACKED_NEW(Layout);
-  if (g_layouts[index] == nullptr) FATAL("Null pointer !");
-  loadLayout(name, g_layouts[index]);
+// Called by the timeline reader for each layout named for the first time, in
+// index order, so that appending puts each layout at its own index.
+void loadNewLayout(int, const char* name, void*) {
+  Layout* layout = TRACKED_NEW(Layout);
+  if (layout == nullptr) FATAL("Null pointer !");
+  g_layouts.push_back(layout);
+  loadLayout(name, layout);
 }
 
 void renderLayout(const Layout& layout, float step, float t) {
@@ -66,12 +62,11 @@
 }
 
 void unloadLayouts() {
-  for (int i = 0; i < g_timeline.layoutCount; ++i) {
-    unloadLayout(g_layouts[i]);
-    trackedDelete(g_layouts[i]);
+  for (Layout* layout : g_layouts) {
+    unloadLayout(layout);
+    trackedDelete(layout);
   }
-  if (g_layouts != nullptr) TRACKED_FREE(g_layouts);
-  g_layouts = nullptr;
+  g_layouts.clear();
   freeTimeline(&g_timeline);
 }
 
@@ -87,6 +82,7 @@
   if (g_flares == nullptr) FATAL("Null pointer !");
   GL_ERROR_CHECK();
   g_timeline = Timeline{};
+  g_layouts.clear();  // a load that ended early may have left its pointers
   readTimeline(kTimelineFile, &g_timeline, loadNewLayout, nullptr);
   if (g_timeline.layoutCount == 0) FATAL("No scenes in pool !");
   // --check loads what the timeline names; the panel and the music are
@@ -184,9 +180,9 @@
     ++c.scenes;
     c.materials += layer.scene->materialCount > 0 ? layer.scene->materialCount - 1 : 0;  // slot 0 is the placeholder
   };
-  for (int i = 0; i < g_timeline.layoutCount; ++i) {
-    countLayer(g_layouts[i]->mainLayer);
-    for (int k = 0; k < g_layouts[i]->textureLayerCount; ++k) countLayer(g_layouts[i]->textureLayers[k]);
+  for (const Layout* layout : g_layouts) {
+    countLayer(layout->mainLayer);
+    for (int k = 0; k < layout->textureLayerCount; ++k) countLayer(layout->textureLayers[k]);
   }
   for (const CachedTexture* t = g_driver != nullptr ? g_driver->textureCache : nullptr; t != nullptr; t = t->next)
     ++c.textures;
